When a workspace load or a request fails because its name is slightly mistyped, the reply does not help the caller correct it. A load that finds no workspace of that name says only "Failed to setup workspace", and an unknown request only repeats the name it was given. In both cases, when existing names differ from the given one by a small typing mistake or only in letter case, the reply should offer up to three of the closest. Result codes must stay the same, as must the reply text when nothing is close. A suggested name must never be loaded or run on the caller's behalf.

There are two points where a caller hands over a name that must match something that already exists. `LoadWorkspace` takes a workspace name, and `ProcessRequest` takes a request name. Both refuse a name that matches nothing, and neither refusal uses what the process knows about the names that would have worked.

On the loading side, both setup failures return `InvalidParameters` with the fixed text "Failed to setup workspace". That holds for the branch where `ReadWorkspaceDesc` fails and for the branch where `SetupWorkspaceDescAndParams` fails. A client that reads only the reply cannot tell that the name was the problem, let alone which name it should have sent. `ProcessRequest` is slightly better, because "unknown request: " is followed by the given name, but the caller still has to look up the right spelling elsewhere.

The known names are already within reach. `RequestNames()` gives the request names, and `Utils::GetAllWorkspacesDescriptions` gives the descriptions of the local workspaces, which carry a `Name`. So the remaining work is to decide which names count as close and to phrase the answer. I put that into one pair of helpers, `ClosestNames` and `DidYouMean`, which both callers share, so that the two replies follow the same rule and read alike.

One alternative is to be lenient and simply accept a close name. I reject that. Running a request the caller did not name could change files, and loading another workspace could connect to another server. Even a match that differs only in letter case should not be accepted silently, because two workspaces can differ only in case where the file system allows it. The reply therefore names the candidates and the caller decides.

For closeness I count single-character mistakes: an insertion, an omission, a replacement, or a swap of two neighbours. The swap deserves its own case because it is such a common typing error. Without it, "mian" would be two replacements away from "main", which is too many for such a short name. Letter case is ignored for ASCII letters, so a name that is wrong only in case has a distance of 0 and is always eligible.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one mistake for every three characters given, with a ceiling of three. A name of four characters may contain one mistake, and a name of nine or more may contain three. A name of one or two characters gets a suggestion only for a difference in case. These numbers are a judgement, and they sit in named constants so that they are easy to tune.

Take a load of "mian" where the only local workspace is "main". Today the reply is "Failed to setup workspace". With the new lines, `fewest` starts at 4 / 3, which is 1, the swap costs 1, and the reply becomes "Failed to setup workspace. Did you mean 'main'?". If the given name is "backup" instead, the limit is 2, "main" is further away than that, and the text stays exactly as it is now.

For requests, take "Sav" with `Save` among the known names and nothing else as close. Today the message is "unknown request: Sav". It becomes "unknown request: Sav. Did you mean 'Save'?", still with `ResultCode::Failed`. A name such as "Bogus" allows one mistake, and unless a known name is that near, the message is still "unknown request: Bogus".

Several names can be equally close, which is quite likely for workspaces called something like "game1" and "game2". Choosing one of them arbitrarily would mislead, so `ClosestNames` keeps the names that share the smallest distance, in the order they are known, and stops at three. When a closer name turns up, the ones collected so far are dropped. `DidYouMean` joins the result with commas and a final "or". A given "game3" therefore yields "Did you mean 'game1' or 'game2'?".

The second loading branch needs care, because `SetupWorkspaceDescAndParams` can fail after the description has been read, when the log-in parameters cannot be prepared. The workspace name was right in that case, and a suggestion would send the user in the wrong direction. The description read into `desc` tells the two cases apart: if `desc.Name` is filled, I keep the plain text. In the other branch, the failure comes straight from `ReadWorkspaceDesc`, so the suggestion is always relevant there. `bringLogIn(nullptr)` still runs first, as it does today.

It is also possible that a description file cannot be read under the given name while the list contains that very name, for example because the file name and the stored name disagree. Offering the caller the name they just typed would be absurd, so `ClosestNames` returns nothing as soon as it meets an exact match.

Collecting the workspace names reads every local description, which happens only on the failure path, so successful loads pay nothing. That reading might throw, and the exception would then probably surface as a different result code from `LoadWorkspace`. A suggestion must not change how a load fails, so `WorkspaceNames` catches a `std::exception` and returns an empty list. The distance computation is bounded as well: when the lengths alone differ by more than the limit, `SlipsBetween` returns before it fills any table, so an absurdly long name costs very little.

The comparison works on bytes, so an accented letter in UTF-8 may count as two mistakes. The effect is a missing suggestion now and then, which I accept instead of decoding text for a hint. For callers, the visible difference is the longer message when a close name exists. Anyone who compares these two messages for equality would notice it, and I should check whether the command-line program or the workspace host does so. The codes and the beginning of both texts are unchanged.

Tests should pin down the message for a near miss and for a distant name on both paths, along with the unchanged codes. A name that differs only in case should produce a suggestion on the request side and must still be refused. Further useful cases are two equally close workspaces, more than three of them, and a load whose description is read but whose client certificate cannot be loaded, which must keep the plain "Failed to setup workspace".

@@ -1,5 +1,6 @@
 // WorkspaceHelper: the singleton, loading and unloading with the saved login binding, the status
-// operations, the request table and the wait for a queued request.
+// operations, the request table, the names suggested for a mistyped one and the wait for a queued
+// request.
 #include "WorkspaceHelper/WorkspaceHelper.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <typeinfo>
 
 #include "Common/Json/JsonUtils.h"
@@ -30,6 +32,13 @@
 constexpr auto kSafetyWake = std::chrono::seconds(1);
 constexpr const char* kLoggerName = "[WorkspaceHelper]";
 
+// A known name is suggested for a mistyped one when they differ by at most one slip for every
+// kCharactersPerSlip characters given, and never by more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+// Names equally close are suggested together, up to this many.
+constexpr std::size_t kMostSuggestions = 3;
+
 // The innermost WaitTicker of the thread, if any.
 thread_local WorkspaceHelper::WaitTicker* t_waitTicker = nullptr;
 
@@ -38,6 +47,69 @@
 
 bool SameIgnoringCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return NameComparison::EqualsIgnoreCase(a.value_or(std::string()), b.value_or(std::string()));
+}
+
+// The text with its ASCII capitals in lower case; other bytes stay.
+std::string LoweredLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many slips turn one text into the other: a character inserted, left out or replaced, or two
+// neighbours swapped. A number over `limit` only says that there are more than `limit`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthDifference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthDifference > limit) return lengthDifference;
+  // Row i holds the slips between the first i characters of a and each beginning of b.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips = std::min(slips, beforePrevious[j - 2] + 1);
+      current[j] = slips;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known names closest to the given one, letter case ignored, in their order; none when all
+// are too far from it, or when the given name is itself a known one.
+std::vector<std::string> ClosestNames(std::string_view given, const std::vector<std::string>& known) {
+  const std::string wanted = LoweredLetters(given);
+  std::size_t fewest = std::min(kMostSlips, given.size() / kCharactersPerSlip);
+  std::vector<std::string> closest;
+  for (const auto& name : known) {
+    if (name == given) return {};
+    const std::size_t slips = SlipsBetween(wanted, LoweredLetters(name), fewest);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (closest.size() < kMostSuggestions) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message that refuses the given name: ". Did you mean 'a', 'b' or 'c'?", or nothing
+// when no known name is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(given, known);
+  if (closest.empty()) return {};
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -117,6 +189,25 @@
 // ---- Loading ----
 
 namespace {
+
+// The names of the workspaces described on this machine. They only serve a suggestion: when they
+// cannot be read there is none, and the load fails as it would have without it.
+std::vector<std::string> WorkspaceNames() {
+  try {
+    std::vector<std::string> names;
+    for (const auto& desc : Utils::GetAllWorkspacesDescriptions<WorkspaceDesc>())
+      if (desc && NotBlank(desc->Name)) names.push_back(*desc->Name);
+    return names;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The reply to a load whose workspace has no description that can be read.
+WorkspaceHelper::LoadWorkspaceResult DescriptionNotRead(const std::string& name) {
+  return WorkspaceHelper::LoadWorkspaceResult(ResultCode::InvalidParameters,
+                                              "Failed to setup workspace" + DidYouMean(name, WorkspaceNames()));
+}
 
 WorkspaceHelper::LoadWorkspaceResult LoadCancelled() {
   return WorkspaceHelper::LoadWorkspaceResult(ResultCode::FileTransferCanceled, "Loading the workspace was cancelled.");
@@ -289,11 +380,13 @@
     if (logInLater) {
       if (!ReadWorkspaceDesc(desc)) {
         bringLogIn(nullptr);
-        return LoadWorkspaceResult(ResultCode::InvalidParameters, "Failed to setup workspace");
+        return DescriptionNotRead(name);
       }
       params = StartParameters();
       params.LogInLater = true;
     } else if (!SetupWorkspaceDescAndParams(desc, params, request->InitializationProfile)) {
+      // With the description read, the name was right and the log-in's parameters failed.
+      if (!NotBlank(desc.Name)) return DescriptionNotRead(name);
       return LoadWorkspaceResult(ResultCode::InvalidParameters, "Failed to setup workspace");
     }
     params.ReconcileOnStart = request->AutoReconcile;
@@ -537,7 +630,9 @@
   ResultPtr result;
   if (!found) {
     LogError("Invalid request: " + std::string(name));
-    result = std::make_shared<TavrinResult>(ResultCode::Failed, "unknown request: " + std::string(name));
+    // A close name is only suggested, never run in place of the one given.
+    result = std::make_shared<TavrinResult>(
+        ResultCode::Failed, "unknown request: " + std::string(name) + DidYouMean(name, RequestNames()));
   } else {
     result = (this->*(found->Run))(payload);
     if (!result) result = std::make_shared<TavrinResult>(ResultCode::Failed);
